The tests that start a second process say too little when that process goes wrong. A failed start shows no Windows error. A child that hangs past 20 s is left running, and its code is reported as if it were an answer. In the own-file test, a copy that cannot hold its folder is reported as "RemoveName answered 87". Failures should say what happened: did not start and with which Windows error, did not end in time, could not hold its folder and with which DOS error, or gave a real answer. A hung child should not outlive its test. The existing checks stay.

Three tests here start another process: the folder lock test, the own-file test and the test of ProcessIsGone. Each of them calls CreateProcessW, waits up to 20000 ms with WaitForSingleObject and closes the handles itself. None of them looks at the result of the wait. The first two then read an exit code and compare it with an expected number, so nearly everything that can go wrong with the child ends up squeezed into that one number.

The own-file test shows the trouble most clearly. Its message is "RemoveName answered " followed by code - 10, whatever the code is. The probe exits with 97 when HoldHostFolder fails, so the message then says that RemoveName answered 87, although RemoveName was never called. If GetExitCodeProcess fails, code keeps its initial 98 and the message says 88. Neither number is a DOS error that the program knows, and a reader has to find the comment above the check to decode the first of them.

A hang is worse. After 20 s the wait returns WAIT_TIMEOUT, which is ignored, and GetExitCodeProcess hands back STILL_ACTIVE, which is 259. The own-file test would then claim that RemoveName answered 249. The lock test has a comment that explains 259, but its failure output shows just the two unequal numbers. In both cases the child also goes on running with its handle on the test folder, and that can get in the way of removing the folder.

The start of the child is poorly reported too. The lock test returns 99 when CreateProcessW fails, and the other two assert that the result is not 0. All three throw away GetLastError, which is the one value that tells a missing program from a refused one. Under wine, where the environment itself may be the cause, that number is the first thing I would want to see.

I want the waiting, the exit code and the closing of handles in one function, EndOfChild, which takes the PROCESS_INFORMATION of a child already started. It marks the running test as failed, with the reason, when the child does not end in time or its code cannot be had. In those cases it returns 0. A probe's answer starts at 10, so 0 can never satisfy a check on one, and the comparison that follows still fails as it should.

I considered moving CreateProcessW into the same function. The three calls differ in the program, the working folder and the creation flags, and the own-file test has a comment about its working folder right beside the call. A shared starter would need a parameter for each difference and would pull that comment away from what it explains. Leaving the starts where they are and adding the Windows error to each failure message is the smaller change.

On a timeout, EndOfChild ends the child with TerminateProcess and then waits up to 5000 ms more, because termination is asynchronous and the child's handles go only once it has really finished. I do not check the result of that second wait. The test is already marked as failed at that point, and a further message would only blur the first one. Raising the 20 s limit is no alternative, since a child that hangs would still hang and still be reported as an answer.

GetLastError needs some care. Building a gtest message runs library code between the failing call and the moment the number is streamed, and that code may change the thread's last error. So I store the error right after the Windows call in question and stream the stored value. In EndOfChild a single reading after the wait and GetExitCodeProcess is enough, because it is used only when one of those two has failed. A timeout is no such failure, so its message leaves the number out.

The probes themselves lose information as well. Both exit with a bare 97 when HoldHostFolder fails, although the ErrorNumber it returned is at hand. I let them exit with 1000 plus that number instead, through the constant kNotHeld. DOS error numbers run from 1 to 255, so these exits lie between 1001 and 1255, well clear of the answers, which run from 10 to 265. Printing the reason from the child would be another way, but the child is started without inherited handles, and I would rather not depend on where its output goes.

ProbeSaid turns an exit code into words for the message of a check. Codes in the first range mean that the folder could not be held, codes in the second are an answer, and anything else is reported as no answer, together with the raw code. Both ranges have an upper bound for a reason: a crash ends a process with a very large code such as 3221225477. The present own-file message would subtract 10 and offer 3221225467 as an answer, while the new text says that no answer came and shows 3221225477.

Take a copy that cannot find its folder, so that HoldHostFolder returns kPathNotFound, which is 3. Today the probe exits with 97 and the message reads "RemoveName answered 87". With the new lines it exits with 1003, the check against 10 still fails, and the message ends with "the probe could not hold its folder: DOS error 3". Where RemoveName really refuses with 5, the code is 15 before and after, and the text says that the probe answered 5.

For the lock test, take a probe that finds the folder unlockable. LockResult::Unlockable has the value 2, so the code is 12 and the first check expects 11. At present the output is those two numbers. Afterwards the message adds that the lock was held at that moment and that the probe answered 2. I keep the result of other_run in a variable so that the check and its message speak of the same run, since calling it again for the message would start another child.

The ProcessIsGone test needs its order kept. A process object lives on while a handle to it is open, so the handles must be closed before the question is asked, and EndOfChild closes both before it returns. The process number sits in the caller's structure, so it can still be read afterwards. If the child hangs, it is ended and ProcessIsGone may well answer true, but the test has failed by then with the real cause. I add the number and the exit code to that check's message.

The expected values all stay: 11 and then 10 for the lock, 10 for the own-file copy, and true for the process that has ended. On a good run nothing differs except that the handles are closed in one place. The comments that list 99, 98, 97 and 259 would become false, so they have to be rewritten with the code. The failure paths would need a child that hangs or cannot start to exercise them, and I do not think a deliberate 20 s wait is worth having in every run.

@@ -16,6 +16,40 @@
 #include "platform/win32/wide_text.h"
 
 namespace {
+
+// A probe, this program run again, exits with 10 + its answer, or with this + the DOS error number
+// for which it could not hold its folder.
+constexpr UINT kNotHeld = 1000;
+
+// Waits for the end of a started child, closes its handles and returns its exit code. Where none
+// can be had, the test is marked as failed with the reason and 0 is returned, which is no probe's
+// answer.
+DWORD EndOfChild(const PROCESS_INFORMATION& process) {
+  DWORD code = 0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+  const bool read = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) != 0;
+  const DWORD error = GetLastError();
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the child was still running after 20 s and is ended by force";
+    // Left running, it could keep its hold on the test folder after the test.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  } else if (!read) {
+    ADD_FAILURE() << "the child's exit code could not be had: Windows error " << error;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
+}
+
+// What a probe's exit code tells, for the message of a check on it. DOS error numbers end at 255;
+// a code outside both ranges is a crash or a run that never asked.
+std::string ProbeSaid(DWORD code) {
+  if (code > kNotHeld && code <= kNotHeld + 255)
+    return "the probe could not hold its folder: DOS error " + std::to_string(code - kNotHeld);
+  if (code >= 10 && code <= 10 + 255) return "the probe answered " + std::to_string(code - 10);
+  return "no answer came from the probe (exit code " + std::to_string(code) + ")";
+}
 
 // A fresh folder in the temporary folder, removed with what it holds.
 class Scratch : public testing::Test {
@@ -258,9 +292,8 @@
   // Another process: a second copy of this test program asks for the same lock.
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // Returns the child's exit code. 99 means it did not start, 98 that its code could not be read,
-  // 97 that it could not hold the folder. A child still running after 20 s reports STILL_ACTIVE
-  // (259), which matches neither expected value.
+  // Returns the child's exit code, or 0, which matches neither expected value, where none can be
+  // had; the test is then marked as failed with the reason.
   auto other_run = [&]() -> DWORD {
     // The filter keeps the child to the probe, or it would run this test again and start children
     // of its own. The second flag is needed because the probe's name begins with DISABLED_.
@@ -271,19 +304,19 @@
     // Set before the start, because the child gets a copy of this process's environment as it is
     // at that moment.
     SetEnvironmentVariableW(L"KM_LOCK_PROBE", path_.c_str());
-    if (CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) == 0)
-      return 99;
-    WaitForSingleObject(process.hProcess, 20000);
-    DWORD code = 98;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    if (CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the probe did not start: Windows error " << error;
+      return 0;
+    }
+    return EndOfChild(process);
   };
-  EXPECT_EQ(other_run(), static_cast<DWORD>(LockResult::Busy) + 10);
+  DWORD code = other_run();
+  EXPECT_EQ(code, static_cast<DWORD>(LockResult::Busy) + 10) << "while the lock is held: " << ProbeSaid(code);
   // Assigning an empty HeldFolder gives up the lock, so the same probe must now get it.
   lock = HeldFolder{};
-  EXPECT_EQ(other_run(), static_cast<DWORD>(LockResult::Locked) + 10);
+  code = other_run();
+  EXPECT_EQ(code, static_cast<DWORD>(LockResult::Locked) + 10) << "once the lock is gone: " << ProbeSaid(code);
 }
 
 // Run by the test above in a process of its own: exits with 10 + what LockFolder said.
@@ -292,7 +325,8 @@
   if (path == nullptr) GTEST_SKIP() << "only as the probe of the lock test";
   HeldFolder folder, lock;
   std::string real;
-  if (HoldHostFolder(Utf8OfWide(path), folder, real) != kOk) ExitProcess(97);
+  const ErrorNumber held = HoldHostFolder(Utf8OfWide(path), folder, real);
+  if (held != kOk) ExitProcess(kNotHeld + static_cast<UINT>(held));
   // Adding 10 keeps the answer apart from the 0 or 1 with which a gtest program normally ends, so
   // a skipped or failed probe is not taken for a lock result. The lock goes with the process.
   ExitProcess(10 + static_cast<UINT>(LockFolder(folder, lock)));
@@ -314,16 +348,13 @@
   SetEnvironmentVariableW(L"KM_OWN_PROBE", module.c_str());
   // The child's working folder is path_, not KELMOOR: Windows keeps a running process's current
   // folder from being removed.
-  ASSERT_NE(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, path_.c_str(), &startup,
-                           &process),
-            0);
-  WaitForSingleObject(process.hProcess, 20000);
-  DWORD code = 98;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // 10 stands for a RemoveName result of 0; 97 would mean that the copy could not hold its folder.
-  EXPECT_EQ(code, 10u) << "RemoveName answered " << code - 10;
+  const BOOL started = CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, path_.c_str(),
+                                      &startup, &process);
+  const DWORD error = GetLastError();
+  ASSERT_NE(started, 0) << "the copy did not start: Windows error " << error;
+  const DWORD code = EndOfChild(process);
+  // 10 stands for a RemoveName result of 0.
+  EXPECT_EQ(code, 10u) << "the copy was to remove itself: " << ProbeSaid(code);
   bool gone = false;
   // The removal may finish some time after the process ends, so the folder is looked for up to 100
   // times, 100 ms apart.
@@ -340,7 +371,8 @@
   if (module == nullptr) GTEST_SKIP() << "only as the probe of the own-file test";
   HeldFolder folder;
   std::string real;
-  if (HoldHostFolder(Utf8OfWide(module), folder, real) != kOk) ExitProcess(97);
+  const ErrorNumber held = HoldHostFolder(Utf8OfWide(module), folder, real);
+  if (held != kOk) ExitProcess(kNotHeld + static_cast<UINT>(held));
   const ErrorNumber removed = RemoveName(folder, "KMSETUP.EXE");
   // ExitProcess runs no destructors of locals, so the hold on the folder is dropped by hand, after
   // RemoveName has used it.
@@ -358,16 +390,15 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // Listing the tests runs none of them, so the child ends soon by itself.
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
-  ASSERT_NE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                           &process),
-            0);
-  WaitForSingleObject(process.hProcess, 20000);
-  // The number is kept before the handles are closed. A process object lives on while a handle to
-  // it is open, so ours must go before ProcessIsGone is asked.
+  const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                      &startup, &process);
+  const DWORD error = GetLastError();
+  ASSERT_NE(started, 0) << "the child did not start: Windows error " << error;
+  // A process object lives on while a handle to it is open, so EndOfChild must close ours before
+  // ProcessIsGone is asked.
+  const DWORD code = EndOfChild(process);
   const long number = static_cast<long>(process.dwProcessId);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_TRUE(ProcessIsGone(number));
+  EXPECT_TRUE(ProcessIsGone(number)) << "process " << number << ", exit code " << code;
 }
 
 }  // namespace
